The tests hold bank files to a lower standard than program files. A bank's first header fields and the chunk's bytes go unchecked, and its round trip follows a single program. Damaged files, foreign ids and a missing file are tried only as programs. The check that a refused save creates no `new.fxb` proves nothing, because no save is ever aimed at that name.

Please give banks the same scrutiny in these areas, and let the round trip cover all 128 programs. A fault that affects only banks could otherwise lose a user's whole set of sounds unnoticed.

`SaveFxFile` and `LoadFxFile` take a `programOnly` flag, so one pair of functions serves two file kinds with different headers. A program file carries its chunk from offset 60 and a bank from offset 160. Any branch on that flag can be right for one kind and wrong for the other. The tests exercise the program side in depth and the bank side mostly on the successful path, and that imbalance is what I want to remove.

The bank layout test starts its header checks at offset 8 and then looks at 16, 24, the zero bytes from 28 to 155, and the chunk size at 156. It never looks at offsets 0, 4, 12 and 20. It also compares the size field only with the length of the file. A bank whose chunk bytes were wrong but whose length was consistent would pass those header checks.

I therefore fetch the chunk with `GetChunk(&chunk, false)` and assert that the file is exactly 160 bytes longer than it. This has to be an `ASSERT_EQ`, because `be32` and the later loop index the vector directly. The missing fields follow: 0x43636E4B at 0, zero at 4, 1 at 12 and zero at 20. Last comes a comparison of the file's bytes from 160 on with the chunk itself. The existing checks stay, including the loop over the zero bytes.

The expected values at offsets 0, 4, 12 and 20 are not a guess. The bank format is described as differing from a program file in its type mark, its count of 128 and the zero bytes in place of the name, with the size and the chunk moved accordingly. Everything else in the header should therefore match what a program file has there.

The round trip has a similar weakness. It puts 2.5 and the name "Hundred" into program 100 and looks for them there afterwards. That shows that one program which is not selected survives, but it says little about the other 127. If programs 3 and 4 changed places on loading, program 100 would still be right and the test would still pass.

A separate test for this seems better to me than more statements in the layout test, which is about bytes. It gives each program a value and a name of its own, saves the bank, loads it into a second app and compares all 128. The value is 1 plus the program number divided by 32, so program 3 holds 1.09375 and program 4 holds 1.125. With those two exchanged, the test fails at both programs and the failure text gives their numbers.

The choice of values matters a little. Steps of 1/32 are exact in a float, so rounding cannot blur neighbouring programs. The largest value, for program 127, is 4.96875. The tests already use values from 1 up to a starting value of 5, so the whole series should lie inside the parameter's range, and no program gets exactly 5. A program that the bank left out therefore could not pass by keeping its starting value.

The id rule is stated for files in general: a file is accepted if its id equals the project's, if it is four blanks, or if the project has the family id. The check at the end of that test loads `x.fxp` into the family id with `true`, so it says nothing about a bank. I repeat the three situations for a bank saved by the same foreign app. The refused load must give exactly one message, "This file not compatible - XYZW", and leave the value at 1. The blank-id copy and the load into `TWvr` must each bring it to 3.

Each of those accepted loads needs a different value in place beforehand, or a load that did nothing would look like success. The value is 1 when the blank copy is loaded, because the refusal has just left it there, and I set it back to 1 before the family load. I also clear the capture before the refusal, so the count of one belongs to that load alone.

For damaged files, the loop passes `true` to `LoadFxFile` for each entry in `bad`. I considered a second test with its own loop, but it would repeat the same checks on the messages and the two copies could drift apart. Instead I append bank cases to the same list and remember the index at which they start. The loop derives the flag and the file name from that index, so both kinds go through the same checks.

The most useful bank case is a file cut to 100 bytes. That is longer than a program's header of 60 but shorter than a bank's 160. If the loader compared the length with 60 for both kinds, this file would pass the length check and the read of the chunk size at 156 would run past the end. A cut at 158 ends inside the size field itself. The other cases mirror the program ones: one byte missing at the end, a wrong first mark, the other kind's mark, and a size of 0x7FFFFFFF at 156.

I also swap whole files: an intact bank read as a program and an intact program read as a bank. This is the mistake a user is likely to make, and it differs from changing the mark alone because the rest of the header has the other layout as well. The bank handed to the program loader goes in before the index is taken, so it is loaded with `true`. The program file goes in last and is loaded with `false`. A bank in a folder that does not exist must give the same "Couldn't open file: No such file or directory" as a program does.

The saving test contains a check that cannot fail. It expects `new.fxb` not to exist, yet the refused save is aimed at `keep.fxp`, so nothing could have created the other file. I add a bank save to `new.fxb` from the same module without a chunk and expect one "Save Disabled by plugin". The existing check then means something: a save that opened its target before noticing the missing chunk would leave an empty file there and be caught.

All of this stays within the tests and calls only what they already use, so the program behaves as before. The bank expectations rest on the documented contract, under which loading checks the marks, the kind and the chunk size against the file's length, and a module without a chunk refuses to save. The loader probably shares most of its code between the two kinds, so I expect these cases to hold. Their worth lies in catching a later change that treats the two differently.

@@ -144,18 +144,51 @@
   from.patchManager().SetProgramName(u"Hundred", 100);
   ASSERT_TRUE(from.root().SaveFxFile(false, path("all.fxb")));
   const std::vector<uint8_t> f = read("all.fxb");
+  const uint8_t* chunk = nullptr;
+  const int32_t chunkSize = from.root().GetChunk(&chunk, false);
+  // An assertion, because the reads below index the file without looking at its size.
+  ASSERT_EQ(f.size(), 160u + static_cast<size_t>(chunkSize));
+  EXPECT_EQ(be32(f, 0), 0x43636E4Bu);   // "CcnK"
+  EXPECT_EQ(be32(f, 4), 0u);
   EXPECT_EQ(be32(f, 8), 0x46424368u);   // "FBCh"
+  EXPECT_EQ(be32(f, 12), 1u);
   // No id text was set on this app, so the header gets the family id.
   EXPECT_EQ(be32(f, 16), 0x54577672u);  // the project's "TWvr"
+  EXPECT_EQ(be32(f, 20), 0u);
   EXPECT_EQ(be32(f, 24), 128u);
   // Asserts so that the first wrong byte ends the test instead of reporting up to 128 failures.
   for (size_t i = 28; i < 156; ++i) ASSERT_EQ(f[i], 0) << "offset " << i;
   EXPECT_EQ(be32(f, 156), f.size() - 160);
+  EXPECT_TRUE(std::equal(chunk, chunk + chunkSize, f.begin() + 160));
 
   TestAudioApp to(project());
   ASSERT_TRUE(to.root().LoadFxFile(false, path("all.fxb")));
   EXPECT_FLOAT_EQ(value_of(gain(to), 100), 2.5f);
   EXPECT_EQ(to.patchManager().GetProgramName(100), u"Hundred");
+}
+
+// Each program gets a value and a name of its own, so a bank that left a program out or exchanged
+// two of them would show.
+TEST_F(PatchFiles, BankPutsEveryProgramBackInItsPlace) {
+  // Steps of 1/32 are exact in a float, and the values stay from 1 to just below 5, the value the
+  // parameter has from the start.
+  const auto value = [](int32_t program) { return 1.0f + static_cast<float>(program) / 32.0f; };
+  const auto name = [](int32_t program) {
+    return text::from_utf8("Bank program " + std::to_string(program));
+  };
+  TestAudioApp from(project());
+  for (int32_t p = 0; p < 128; ++p) {
+    set_value(gain(from), p, value(p));
+    from.patchManager().SetProgramName(name(p), p);
+  }
+  ASSERT_TRUE(from.root().SaveFxFile(false, path("each.fxb")));
+
+  TestAudioApp to(project());
+  ASSERT_TRUE(to.root().LoadFxFile(false, path("each.fxb")));
+  for (int32_t p = 0; p < 128; ++p) {
+    EXPECT_FLOAT_EQ(value_of(gain(to), p), value(p)) << "program " << p;
+    EXPECT_EQ(to.patchManager().GetProgramName(p), name(p)) << "program " << p;
+  }
 }
 
 // A file is accepted if its id equals that of the project, if it is four blanks, or if the project
@@ -189,6 +222,27 @@
   set_value(gain(to), 0, 1.0f);
   EXPECT_TRUE(to.root().LoadFxFile(true, path("x.fxp")));
   EXPECT_FLOAT_EQ(value_of(gain(to), 0), 3.0f);
+
+  // The rule is the same for a bank: first the foreign id is refused.
+  ASSERT_TRUE(from.root().SaveFxFile(false, path("x.fxb")));
+  to.setUniqueIdText(u"ABCD");
+  set_value(gain(to), 0, 1.0f);
+  capture.clear();
+  EXPECT_FALSE(to.root().LoadFxFile(false, path("x.fxb")));
+  ASSERT_EQ(capture.texts().size(), 1u);
+  EXPECT_EQ(capture.texts()[0], u"This file not compatible - XYZW");
+  EXPECT_FLOAT_EQ(value_of(gain(to), 0), 1.0f);
+  // Then four blanks, at the same offset as in a program file, are accepted.
+  f = read("x.fxb");
+  put_be32(f, 16, 0x20202020u);
+  write("blank.fxb", f);
+  EXPECT_TRUE(to.root().LoadFxFile(false, path("blank.fxb")));
+  EXPECT_FLOAT_EQ(value_of(gain(to), 0), 3.0f);
+  // Last, the family id takes the foreign bank as it is.
+  to.setUniqueIdText(u"TWvr");
+  set_value(gain(to), 0, 1.0f);
+  EXPECT_TRUE(to.root().LoadFxFile(false, path("x.fxb")));
+  EXPECT_FLOAT_EQ(value_of(gain(to), 0), 3.0f);
 }
 
 // The same app is used for all the bad files, so a change that any of them made would show in the
@@ -210,12 +264,30 @@
   put_be32(bad.back(), 8, 0x46424368u);  // a bank where a program is read
   bad.push_back(good);
   put_be32(bad.back(), 56, 0x7FFFFFFFu);  // a chunk size beyond the file
+  ASSERT_TRUE(from.root().SaveFxFile(false, path("p.fxb")));
+  const std::vector<uint8_t> goodBank = read("p.fxb");
+  bad.push_back(goodBank);  // a whole bank, not only its mark, where a program is read
+  // The files before this index are loaded as programs, the others as banks.
+  const size_t firstBank = bad.size();
+  // A hundred bytes are enough for the header of a program, but end inside the 160 of a bank.
+  bad.emplace_back(goodBank.begin(), goodBank.begin() + 100);
+  bad.emplace_back(goodBank.begin(), goodBank.begin() + 158);  // ends inside the chunk size
+  bad.emplace_back(goodBank.begin(), goodBank.end() - 1);      // shorter than its chunk
+  bad.push_back(goodBank);
+  put_be32(bad.back(), 0, 0x58585858u);  // not "CcnK"
+  bad.push_back(goodBank);
+  put_be32(bad.back(), 8, 0x46504368u);  // a program where a bank is read
+  bad.push_back(goodBank);
+  put_be32(bad.back(), 156, 0x7FFFFFFFu);  // a chunk size beyond the file
+  bad.push_back(good);  // a whole program file where a bank is read
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    write("bad.fxp", bad[i]);
+    const bool programOnly = i < firstBank;
+    const char* name = programOnly ? "bad.fxp" : "bad.fxb";
+    write(name, bad[i]);
     // Made anew in each round, so the count of one message holds for each file by itself.
     user_message::Capture capture;
-    EXPECT_FALSE(to.root().LoadFxFile(true, path("bad.fxp")));
+    EXPECT_FALSE(to.root().LoadFxFile(programOnly, path(name)));
     ASSERT_EQ(capture.texts().size(), 1u);
     // Finding the text at position 0 tests how the message begins. The rest depends on the id in
     // the file, which is not checked here.
@@ -226,6 +298,11 @@
   // A file that cannot be opened is told apart from one that is not compatible, by a message
   // giving the system's reason.
   EXPECT_FALSE(to.root().LoadFxFile(true, path("missing/none.fxp")));
+  ASSERT_EQ(capture.texts().size(), 1u);
+  EXPECT_EQ(capture.texts()[0], u"Couldn't open file: No such file or directory");
+  // A missing bank gives the same reason.
+  capture.clear();
+  EXPECT_FALSE(to.root().LoadFxFile(false, path("missing/none.fxb")));
   ASSERT_EQ(capture.texts().size(), 1u);
   EXPECT_EQ(capture.texts()[0], u"Couldn't open file: No such file or directory");
 }
@@ -240,10 +317,16 @@
     EXPECT_FALSE(noChunks.SaveFxFile(true, path("keep.fxp")));
     ASSERT_EQ(capture.texts().size(), 1u);
     EXPECT_EQ(capture.texts()[0], u"Save Disabled by plugin");
+    // A bank is refused in the same way, here with a target that does not exist yet.
+    capture.clear();
+    EXPECT_FALSE(noChunks.SaveFxFile(false, path("new.fxb")));
+    ASSERT_EQ(capture.texts().size(), 1u);
+    EXPECT_EQ(capture.texts()[0], u"Save Disabled by plugin");
   }
   // The four bytes written at the start are still there: the missing chunk was noticed before the
   // file was opened for writing.
   EXPECT_EQ(read("keep.fxp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // For the same reason the refused bank has not made an empty file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.fxb"));
 
   TestAudioApp app(project());
